Saw and square notes jump within one sample, and triangle notes turn sharply, so their overtones above half the sample rate fold back as lower, out-of-tune tones. High or gliding notes sound harsh, and a note whose own pitch passes that limit comes back as a wrong, lower pitch. These waves should be drawn with far less folding. Notes of any wave should fade out as their pitch nears half the sample rate and stay silent above it. Low notes should keep their character, and sine notes well below the limit should not change.

The oscillator is `Waveform`, a pure function of the wave and a phase in [0, 1). It gives the ideal shape: the saw is `2.0 * phase - 1.0`, the square switches between 1 and -1 at phase 0.5, and the triangle turns sharply at phases 0 and 0.5. It knows nothing about how far apart two samples lie, and that is the root of the problem. An ideal jump contains overtones without limit, but a clip can only hold those below half its sample rate. The rest land on lower frequencies that have no musical relation to the note.

The effect shows up in plain numbers. Take a saw at 4410 Hz and 22050 samples per second, which moves the phase by 0.2 cycles per sample. Its five samples per cycle are at phases 0, 0.2, 0.4, 0.6 and 0.8, and today they come out as -1, -0.6, -0.2, 0.2 and 0.6. Their mean is -0.2, although a saw should average zero. The fifth overtone sits exactly at the sample rate and has folded down to a constant offset. At a less convenient pitch the same energy becomes an audible tone, and in a glide that tone moves against the note.

The `brightness` low-pass does not cure this. It runs on samples that `Waveform` has already produced, and by then a folded overtone is an ordinary low tone that the filter cannot tell from the wanted sound. The correction has to happen where the wave is made, which means the oscillator must know the current pitch in cycles per sample.

I see three ways to do it. Summing only the sines that fit would be exact, but a 110 Hz saw at 22050 samples per second needs about a hundred of them for each sample, and the number changes during a glide. Drawing at a higher rate and filtering down multiplies the work for every note and needs a steep filter that the synth probably does not have. The third way keeps the ideal shapes and adds a short polynomial correction around each corner. It costs a few multiplications, follows a changing pitch without extra state, and leaves samples away from the corners as they are. I choose that one.

For a jump, the correction spreads the change over the two samples around it. With the distance `x` measured in samples, a unit jump plus `SoftenJump` runs from 0 at -1 through 0.5 at the jump to 1 at 1. The triangle has no jumps but bends, so it needs the integrated counterpart, `SoftenBend`, which is a cubic that reaches 1/6 at the bend. The triangle's slope is 4 per cycle up and 4 down, so the change at each bend is 8 times the step per sample, and that is the factor in front of the correction.

With the new shapes, the 4410 Hz saw gives 0, -0.6, -0.2, 0.2 and 0.6. Only the sample on the jump changes, and the mean is now zero. The square at the same pitch gives 1, 1, 1, -1 and -1 today, with a mean of 0.2. It becomes 0, 1, 0.75, -0.75 and -1, which again averages zero. The triangle goes from a mean of -0.04 to zero as well, because its lowest sample rises from -1 to about -0.733 and its two highest drop from 0.6 to about 0.567.

Low notes hardly change. A 110 Hz saw has about 200 samples per cycle, and at most two of them lie within one sample of the jump. That matters because the program draws saws at pitches such as 110 and 300 Hz, and those should keep their character. The cost is that the highest overtones come out a little weaker than in an ideal saw, and some folding remains, since a two-sample correction reduces it rather than removing it. For a synth of this size I accept that trade.

Softening corners does nothing for a note whose fundamental is itself too high. A 12000 Hz sine at 22050 samples per second is heard as 10050 Hz today, and a rising glide that crosses 11025 Hz turns round and comes back down. No correct sound can be drawn there, so silence is the honest result. A hard cut would click, so `PitchLevel` fades linearly from full at 0.45 cycles per sample to nothing at 0.5. At 10500 Hz a little under half of the level remains, and 12000 Hz gives zero. Below 0.45 the factor is exactly 1, so sines there keep their present values.

The phase handling exists twice today, once in the warm-up loop and once in the main loop, and both would need the step, the correction and the fade. If they diverged, the filters would settle on a different wave from the one that follows. I therefore put the phase into a small `Oscillator` whose `Next` returns a sample and then advances. It still adds up the phase step by step, because computing it from the time would cause jumps when the pitch changes. The warm-up uses its own instance, so the note still starts at phase 0.

Some inputs need care. A pitch of zero gives a step of zero, and dividing the distance by it would fail, so `SamplesPast` returns 1 in that case, where both corrections are zero. The wave then stays at a constant value as it does now. A negative pitch runs through the cycle backwards, but its corners are just as steep, so the corrections and the fade use the absolute step while the phase moves by the signed one.

Corners also have to be found across the cycle boundary. A sample at phase 0.95 with a step of 0.1 is half a sample before the corner at 0 of the next cycle, not nine and a half samples after the previous one. Rounding the difference in cycles to the nearest integer handles this for corners at both 0 and 0.5. At high pitches both square corners can be within reach of the same sample. The two corrections are simply added, which is right because the wave is itself a sum of jumps.

Nothing changes in how a `Note` is written, and all the new helpers stay inside the anonymous namespace. What callers will notice is the sound: saw, square and triangle notes get different samples near their corners, and notes close to or above half the sample rate become quieter or silent. Because the whole buffer is scaled to the wanted peak afterwards, a clip whose loudest sample sat on such a corner also shifts slightly in overall level. The comment at the top should explain the limit, since a silent high note would otherwise look like a fault.

Tests should pin the behaviour rather than individual samples. A flat stretch of a 4410 Hz saw at 22050 samples per second should average close to zero over whole cycles, and the same goes for the square and the triangle. A 12000 Hz note should leave the buffer silent, and a glide across the limit should end in silence. A mid-range sine should match the plain formula.

Any test that compares saw, square or triangle samples with the ideal shapes exactly would need a look, but checks on pitch, loudness or seams should probably hold, because the period of each wave remains the same below the fade and its range stays within -1 to 1.

@@ -4,6 +4,11 @@
  * overlap. Finish then scales the whole buffer to the wanted peak and hands it over, which makes
  * it the last call. Because of that scaling, gains set the balance between the sounds, not the
  * final loudness.
+ *
+ * A clip can only hold pitches below half its sample rate. Anything higher does not vanish but
+ * folds back as a lower, unrelated tone. So the waves are drawn with softened corners, which
+ * keeps most of their overtones from folding, and a note whose own pitch climbs that high is
+ * faded out.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,18 +22,88 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Filters sweeping with a sound are re-tuned this often (samples): often enough to be smooth.
 constexpr std::size_t kRetuneEvery = 32;
-
-// One cycle of each wave at `phase` in [0, 1).
-double Waveform(Wave wave, double phase) {
+// Pitches in cycles per sample between which a note fades out. At half a cycle per sample a wave
+// has two samples per cycle, the fewest that can carry it. At 22050 samples per second the fade
+// runs from 9922.5 to 11025 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kHighestStep = 0.5;
+
+// Distance in samples from the corner of a wave at phase `corner` to `phase`: negative before the
+// corner, positive after it. `step` is the pitch in cycles per sample. The nearest corner counts,
+// also across the end of the cycle: with a step of 0.1, phase 0.95 is half a sample before the
+// corner at 0.
+double SamplesPast(double corner, double phase, double step) {
+    // A wave that stands still reaches no corner; at a distance of 1 nothing is softened.
+    if (step <= 0.0) return 1.0;
+    const double cycles = phase - corner;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add around an upward jump of height 1 to spread it over two samples. `x` is the
+// distance past the jump in samples. The result climbs from 0 at x = -1 through 0.5 at the jump
+// to 1 at x = 1.
+double SoftenJump(double x) {
+    if (std::abs(x) >= 1.0) return 0.0;
+    const double left = 1.0 - std::abs(x);
+    return x < 0.0 ? 0.5 * left * left : -0.5 * left * left;
+}
+
+// The same for a bend, where the slope grows by 1 per sample: it is rounded off by up to 1/6, at
+// the bend itself.
+double SoftenBend(double x) {
+    if (std::abs(x) >= 1.0) return 0.0;
+    const double left = 1.0 - std::abs(x);
+    return left * left * left / 6.0;
+}
+
+// One cycle of each wave at `phase` in [0, 1), with its corners softened for a pitch of `step`
+// cycles per sample. Only samples next to a corner differ from the plain shape, so a low note,
+// with many samples per cycle, hardly changes.
+double Waveform(Wave wave, double phase, double step) {
+    const double start = SamplesPast(0.0, phase, step);
+    const double middle = SamplesPast(0.5, phase, step);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back.
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Wave::Saw: return 2.0 * phase - 1.0;
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+        // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back, before the
+        // softening. The slope is 4 per cycle both ways, so each bend changes it by 8.
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + 8.0 * step * (SoftenBend(start) - SoftenBend(middle));
+        // Drops by 2 at phase 0.
+        case Wave::Saw: return 2.0 * phase - 1.0 - 2.0 * SoftenJump(start);
+        // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+        case Wave::Square: return (phase < 0.5 ? 1.0 : -1.0) + 2.0 * (SoftenJump(start) - SoftenJump(middle));
     }
     return 0.0;
 }
+
+// How much of a note is heard at `step` cycles per sample: all of it up to kFadeFrom, nothing from
+// kHighestStep on.
+double PitchLevel(double step) {
+    return std::clamp((kHighestStep - step) / (kHighestStep - kFadeFrom), 0.0, 1.0);
+}
+
+// Draws a wave sample by sample, starting at phase 0, at a pitch that may change on the way.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Returns the sample at the current phase, then moves on by one sample at `hz`.
+    double Next(double hz, int rate) {
+        const double step = hz / rate;
+        // A negative pitch runs through the wave backwards, but its corners are just as steep.
+        const double speed = std::abs(step);
+        const double v = Waveform(wave_, phase_, speed) * PitchLevel(speed);
+        // Phase is summed step by step, not computed from hz * t, so a changing pitch causes no
+        // jumps in the wave.
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    double phase_ = 0.0;
+};
 
 // The pitch at `fraction` of a glide from `from` to `to`.
 double Glide(double from, double to, double fraction) {
@@ -115,16 +190,16 @@
         // At 440 Hz and 22050 samples per second this is 100 samples. The cap keeps very low notes
         // from taking long.
         const std::size_t settle = std::min<std::size_t>(2048, static_cast<std::size_t>(2.0 * rate_ / n.hz));
-        double warm = 0.0;
-        for (std::size_t i = 0; i < settle; ++i, warm -= std::floor(warm)) {
-            double v = Waveform(n.wave, warm);
-            warm += static_cast<double>(n.hz) / rate_;
+        // An oscillator of its own, so the note itself still starts at phase 0.
+        Oscillator warm(n.wave);
+        for (std::size_t i = 0; i < settle; ++i) {
+            double v = warm.Next(n.hz, rate_);
             if (n.brightness > 0.0f) v = tone.Process(static_cast<float>(v));
             for (std::size_t k = 0; k < vowel.size(); ++k)
                 if (n.formants[k] > 0.0f) vowel[k].Process(static_cast<float>(v));
         }
     }
-    double phase = 0.0;
+    Oscillator oscillator(n.wave);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Dividing by count - 1 makes the last sample reach the target pitch; a single sample
@@ -134,11 +209,7 @@
         if (n.vibratoDepth > 0.0f) hz *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
         // The cutoff follows the current pitch, so a gliding note keeps its colour.
         if (n.brightness > 0.0f && i % kRetuneEvery == 0) tone.Tune(static_cast<float>(hz * n.brightness), rate_);
-        double v = Waveform(n.wave, phase);
-        // Phase is summed step by step, not computed from hz * t, so a changing pitch causes no
-        // jumps in the wave.
-        phase += hz / rate_;
-        phase -= std::floor(phase);
+        double v = oscillator.Next(hz, rate_);
         if (n.brightness > 0.0f) v = tone.Process(static_cast<float>(v));
         if (voiced) {
             double sum = 0.0;
